A setting stored as REG_EXPAND_SZ, say by hand or by a deployment script, comes back from the registry store with its %NAME% references untouched. A folder setting of %USERPROFILE%\Links is then useless as a path. Reading such a value should give the text with its environment variables filled in. Plain REG_SZ values must keep reading as they stand, percent signs included. Saving back the text that was just read must not freeze the setting: a REG_EXPAND_SZ that already reads as the text being written should stay as it is. Any other text is stored as a REG_SZ, as today.

Read accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at its first NUL and returns it. The whole point of REG_EXPAND_SZ is that the reader replaces its %NAME% references from the environment, because RegQueryValueExA, which Read calls, does not do that by itself. So the store recognises the type but ignores what it means, and the caller receives a template instead of a value. The caller cannot repair this either, since Read returns only a string and says nothing of the type.

Take a value of type REG_EXPAND_SZ that holds %USERPROFILE%\Links, in a process where USERPROFILE is C:\Users\sample. Today Read returns %USERPROFILE%\Links, which names no usable folder. After the change it returns C:\Users\sample\Links. If the same characters are stored as a REG_SZ, Read returns %USERPROFILE%\Links both before and after. That second case matters, because Write stores a REG_SZ, and a text with percent signs that the program saves itself has to come back exactly as it was given.

Expanding on read alone would create a new problem in Write. A program that loads its settings and later saves them all would read C:\Users\sample\Links and write that text back as a REG_SZ. The reference to the variable would be gone, and the setting would no longer follow the profile. Write therefore has to notice that the stored value is a REG_EXPAND_SZ which already reads as the text it is given, and leave it alone in that case. With the example above, writing C:\Users\sample\Links keeps the template, while writing D:\Links replaces it with a REG_SZ as it does now.

The declaration of Write promises that it stores a REG_SZ. That stays true whenever Write stores something, and in the one exceptional case a later Read returns the text that was written, as long as the variable keeps its value. I prefer this to storing a REG_EXPAND_SZ whenever the text contains percent signs. Such a guess would turn literal text into a template, and it would change the type of values that the program writes today.

For the expansion itself, ExpandEnvironmentStringsA looks like the obvious match for the narrow calls in Read and Write. However, its documentation asks for one more character of buffer than the text and its NUL need, and I do not want to depend on how it counts multibyte text. The wide call counts plain UTF-16 units including the NUL, so the size check is exact. The text from Read is in the ANSI code page, so I convert it with MultiByteToWideChar and CP_ACP. WideFromUtf8 would be wrong on a legacy code page. AnsiFromWide brings the result back into the code page in which the program keeps its strings.

The converted text never needs more UTF-16 units than it has bytes in the code pages concerned, so a buffer of text.size() units is enough. The expanded text can be much longer than the template, so the call is repeated with the size it asks for. I bound that at eight attempts, since a variable may change between two calls. If the conversion or the expansion fails, the stored text is returned as it is, which is what callers get today. A text without a percent sign is returned at once, so it does not go through two conversions for nothing.

A reference to a variable that does not exist is left in place by Windows, so %NOSUCHNAME%\x still reads as %NOSUCHNAME%\x. The cut at the first NUL has to come before the expansion, so that anything another program left behind the terminator plays no part. Write already cuts its own text in the same way, and the comparison has to use that cut text, because Read can never return more than that.

Write needs to query the value before it decides, so the key must be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. Under the current user's own Software key, both rights are probably always granted together. To find the type, it is enough to call RegQueryValueExA without a data buffer. For the text I call Read rather than repeat its query, so that what Write compares is by construction what a caller would have received. The second opening of the key happens only for a REG_EXPAND_SZ, so ordinary writes cost just the one small query.

There is one subtle case left. If a REG_EXPAND_SZ refers to a missing variable and the program writes those very characters, the value keeps its type and would expand once the variable exists. I accept that, because the stored value already had that meaning and the program has asked for no different text.

A test should set a variable in its own process, store a REG_EXPAND_SZ directly through the registry API, and check that Read returns the expanded text. It should then write that text back and check that both the type and the raw template survive, and write a different text and check that the type becomes REG_SZ. Two more cases are worth pinning down: a REG_SZ with percent signs that reads unchanged, and a variable whose value is longer than the first buffer of 256 units.

@@ -38,8 +38,41 @@
   return names;
 }
 
+// `text`, in the ANSI code page, with its %NAME% references replaced from the environment; a
+// reference to no variable stays, and so does the whole text if it cannot be expanded. Done
+// wide, where the size that Windows asks for is exact.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::wstring source(text.size(), L'\0');  // a wide unit comes from one byte or more
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), source.data(),
+                          static_cast<int>(source.size()));
+  if (length == 0) return text;
+  source.resize(static_cast<size_t>(length));
+  std::vector<wchar_t> expanded(256);
+  // A variable may change between two calls: ask again until the text fits.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) return AnsiFromWide(expanded.data());
+    expanded.resize(needed);
+  }
+  return text;
+}
+
+// Whether the value is there and is a REG_EXPAND_SZ.
+bool IsExpandable(HKEY handle, const std::string& key) {
+  DWORD type = 0;
+  return RegQueryValueExA(handle, key.c_str(), nullptr, &type, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
+// A REG_EXPAND_SZ reads with its variables filled in; a REG_SZ, which is what Write stores,
+// reads as it stands, percent signs and all.
 std::string RegistrySettingsStore::Read(const std::string& application, const std::string& section,
                                         const std::string& key, const std::string& fallback) {
   HKEY handle = nullptr;
@@ -61,19 +94,26 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
   // A stored string need not end in a NUL; one written by another program may hold several.
   std::string text(buffer.begin(), buffer.end());
-  return text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
+// A REG_EXPAND_SZ that already reads as `text` is left alone: storing what Read gave would
+// otherwise replace its variables with their values of the moment.
 void RegistrySettingsStore::Write(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& text) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(application, section).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
+                      REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return;
   const std::string value = text.substr(0, text.find('\0'));
-  RegSetValueExA(handle, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const bool kept =
+      IsExpandable(handle, key) && Read(application, section, key, std::string()) == value;
+  if (!kept) {
+    RegSetValueExA(handle, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
+  }
   RegCloseKey(handle);
 }
 
